When a colour map cannot be used, the status bar names it with the reason, but that notice never catches up with the map. If the file is put right and the map then loads, the panel still calls it missing. If it fails again for a different reason, the panel keeps the old one. Please make the notice follow the latest read: a map that loads is no longer named, and a map that fails for a new reason is named under that reason. Other maps' notices and unrelated panel text must survive a successful load, because users rely on this panel when repairing the map folder.

The panel text is built by `WithMapProblem`, which takes the current text, a reason and a map name. It groups maps by reason in the form "Colour map <reason>: <map>, <map>" and joins different reasons with "; ". It can add a name or leave the text alone, but it has no way to take a name out. On the success side, `LoadMapInto` copies the table, gives the picture to `Image7` and ends there without touching the panel. So a complaint about a map outlives the problem until some unrelated text replaces it.

The second half of the problem is in the duplicate check. It looks for the map in each problem text, whatever reason that text gives, and returns the panel unchanged as soon as it finds the name. That keeps a map from being listed twice, which is right, but it also means the first reason wins. Someone who replaces a missing file with one that cannot be opened still reads that it is missing, and looks in the wrong place.

Take a panel that reads "Colour map missing or too small: LUTMAP/ThermalMAP.bmp, LUTMAP/Linear.bmp". The user restores Linear.bmp and loads it. Under the present lines the picture appears in `Image7` and the panel still names both files. Under the new lines the panel reads "Colour map missing or too small: LUTMAP/ThermalMAP.bmp". If the thermal map then loads as well, no map is left to name and the panel becomes empty.

For the second case, take "Colour map missing or too small: LUTMAP/Linear.bmp" and a new failure of the same map with the reason "cannot be read (Permission denied)". Today the duplicate check finds the name and returns the old text. With the change the result is "Colour map cannot be read (Permission denied): LUTMAP/Linear.bmp". The map is still named once, but with the reason that now applies.

The simplest alternative is to clear the panel on every successful load. I reject it because the program loads two maps when it starts, the thermal map and then the linear one. If the first failed and the second loaded, clearing would erase the only sign of the failure. It would also erase text that has nothing to do with colour maps. Removing just the loaded map's name avoids both, so I want a `WithoutMapProblem` beside the existing function.

Another option is to keep a list of failed maps and rebuild the text from it. That needs state in the window class, and the list could disagree with the panel once other text has replaced the notice. The existing code already treats the panel text as its own record and parses it, so I stay with that. Splitting the text is now needed in more than one place, so I move it into three small helpers: `ProblemTexts` for the groups, `LeadOf` for the part up to the last ": ", and `MapsOf` for the names. `MapsOf` finds the names by the same last ": " that the present duplicate check uses.

`WithoutMapProblem` returns the panel as it is when it does not start with "Colour map ". Otherwise it drops the name from the group that holds it, keeps groups that do not mention the map, and leaves out a group with no maps left, so no dangling reason or separator remains. In `WithMapProblem` the early return now also requires the group to start with the current reason. A repeated failure for the same reason therefore keeps the text and the order of its names. For a new reason the name is removed first, and then the existing loop and append put it in the right group. Unrelated text is still replaced on a failure, because `ProblemTexts` gives an empty list for it.

One case deserves a remark. The thermal map file can be loaded at start for the density bar and later through a button for the enlarged star. If the first read fails and the later one succeeds, the name goes away although the density bar's table was not filled by that later load. I accept this, because the notice describes the file, and the file is usable at that point. Telling the two tables apart would need a different message.

The success path updates the panel last, after the table and the picture are in place. When the map was not named, the text written back equals the text read, so an ordinary load changes nothing the user sees. The comment above `WithMapProblem` has to mention the changed reason, and the comment at the top of the file should say what the panel stands for.

A test should pin down a failed map that later loads, both alone and sharing its reason with another map. It should also cover a map whose reason changes while a second map keeps the old one, and the same failure twice in a row, which must leave the text unchanged. Finally, a successful load while the panel shows an unrelated text must leave that text in place.

@@ -1,5 +1,6 @@
 // The colour maps of the LUTMAP folder: the thermal map of the density bar, the map of the
-// enlarged star, and the four buttons that choose the latter.
+// enlarged star, and the four buttons that choose the latter. A panel of the status bar names the
+// maps whose last read failed, until another text takes the panel.
 #include <QPushButton>
 
 #include "app/main/ColourMapFile.h"
@@ -21,20 +22,55 @@
     return "LUTMAP/" + fileName;
 }
 
+// The problem texts of the panel, each "Colour map <reason>: <map>, <map>"; none when the panel
+// shows anything else.
+QStringList ProblemTexts(const QString& panel) {
+    if (!panel.startsWith(kMapText)) {
+        return {};
+    }
+    return panel.split(kReasonSeparator);
+}
+
+// The part of a problem text ahead of its maps, "Colour map <reason>: ".
+QString LeadOf(const QString& text) {
+    return text.left(text.lastIndexOf(kReasonEnd) + kReasonEnd.size());
+}
+
+// The maps a problem text names.
+QStringList MapsOf(const QString& text) {
+    return text.mid(LeadOf(text).size()).split(kMapSeparator);
+}
+
+// The panel's text with `map` no longer named: a reason left without maps goes too, the other maps
+// and reasons stay. Any other text of the panel is kept as it is.
+QString WithoutMapProblem(const QString& panel, const QString& map) {
+    if (!panel.startsWith(kMapText)) {
+        return panel;
+    }
+    QStringList kept;
+    for (const QString& text : ProblemTexts(panel)) {
+        QStringList maps = MapsOf(text);
+        if (maps.removeAll(map) == 0) {
+            kept.append(text);
+        } else if (!maps.isEmpty()) {
+            kept.append(LeadOf(text) + maps.join(kMapSeparator));
+        }
+    }
+    return kept.join(kReasonSeparator);
+}
+
 // The panel's text with `map` named as not used for `reason`, once: maps that fail for the same
 // reason one after the other (both at start) share the text, "Colour map <reason>: <map>, <map>",
-// and those of other reasons follow after "; ". Any other text of the panel is replaced.
+// and those of other reasons follow after "; ". A map named for another reason until now is named
+// for `reason` instead. Any other text of the panel is replaced.
 QString WithMapProblem(const QString& panel, const QString& reason, const QString& map) {
-    QStringList texts;
-    if (panel.startsWith(kMapText)) {
-        texts = panel.split(kReasonSeparator);
-    }
     const QString lead = kMapText + reason + kReasonEnd;
-    for (const QString& text : texts) {
-        if (text.mid(text.lastIndexOf(kReasonEnd) + kReasonEnd.size()).split(kMapSeparator).contains(map)) {
+    for (const QString& text : ProblemTexts(panel)) {
+        if (text.startsWith(lead) && MapsOf(text).contains(map)) {
             return panel;
         }
     }
+    QStringList texts = ProblemTexts(WithoutMapProblem(panel, map));
     for (QString& text : texts) {
         if (text.startsWith(lead)) {
             text += kMapSeparator + map;
@@ -66,6 +102,9 @@
     }
     table = map->table;
     Image7->SetPicture(map->picture);
+    // An earlier failure of this map no longer holds.
+    StatusBar1->SetPanelText(kMapStatusPanel, WithoutMapProblem(StatusBar1->PanelText(kMapStatusPanel),
+                                                                MapName(fileName)));
 }
 
 void TForm1::LoadThermalMap(const QString& fileName) {
